The quick spin plays the computed recording at double speed and must still land on the same number, but no case here covers it. The watched-ball test never asks for another speed, so a quick spin that skipped a sound, gave its number twice or late, or showed a pose from the wrong step would go unnoticed. We want a case that plays a settled recording at two recorded steps per fixed step. It should confirm the halved duration, the poses shown, the sounds and the single winning number. The checks made at normal speed must stay as strict.

The watched-ball test compares the ball's position, its rotation and the rotor's rotation with the recorded step that `playback.Step()` names, on every frame that leaves the recording playing. It does not set a speed, so it only exercises the default of `SpinPlayback`, which is one recorded step per fixed step. The public field `stepsPerFixedStep` also allows 2, documented as the quick spin that lands on the same number at the same recorded step. That promise matters because the round is saved with its number at the launch, and it is the part I want to pin down.

The pose comparison is the same at any speed: whatever step the playback says it shows, the two objects must match that step bit for bit. I therefore move the three comparisons into a helper, `ExpectShownStep`, and call it from both tests. The helper also asserts that the step lies inside the recording before indexing it. The present lines cast `playback.Step()` straight to `size_t`, so a value of -1 would index far outside the vector instead of failing with a readable message. The three `Same` checks and the step number printed on failure stay as they are, so the normal-speed test loses nothing.

For the new case I call `Play` directly with a recording from `SimulateSpin`, instead of going through a bet and a spin. The speed under test is then the one the test sets, and no round logic takes part in the result. I still use the real game table, because its ball and rotor are already wired to the playback. Building bare objects by hand would make the test depend on how `SpinPlayback` behaves on an object without the wheel's usual parts, which would still have to be checked. `onWinningNumber` is replaced by a lambda that collects numbers, so a missing, repeated or wrong number fails one comparison.

Each frame lasts `plat::Time::kFixedStep`, and I add up `last_fixed_steps()` instead of counting frames, so the duration is measured in the unit the speed is defined in. Suppose a recording settles at step 800 and keeps 150 more steps for a tail of three seconds, which makes 951 steps. At one step per fixed step it needs about 951 fixed steps. At two it needs about 476, and the check accepts 474 to 477, within 2 of 475.5. A playback that ignored the speed would fail clearly. The margin covers an odd step count and an ending noticed one fixed step after the last pose.

The number needs similar care. After k fixed steps at double speed the step shown is probably 2k - 1, so the values seen after each frame are 1, 3, 5 and so on. With a `settleStep` of 801 the test reads 801 on the frame that delivers the number, but with a `settleStep` of 800 it reads 801 as well, because both recorded steps fall in one fixed step. Demanding equality would make the result depend on whether the settling step is even. The test therefore accepts `settleStep` or the step right after it, and nothing earlier or later.

The same reasoning applies to the sounds. Their count and their kinds must match the recording exactly and in order, since skipping over a step must not drop a ball-fall. The step at which `CallSounds` hears each one may be the recorded step or one later, because a playback may ask for sounds after moving both steps forward. The roll-on at the throw is recorded at step -1 and fits the same bounds. I leave out the pitch, because which of two skipped-over pitches should reach the audio is not something I want this test to decide.

The recording uses `SomeThrow(5)` with the game's own `spinOptions`, whose tail keeps the playback running past the number, so `numberAt` can be read while the recording still plays. The test asserts that the spin settled before playing it, so an unsettled throw fails at the start rather than through confusing later checks.

The only other thing needed is `<memory>` for `std::make_shared`, since `Play` takes a shared pointer to a constant recording. No production code changes, and the default speed stays covered by the existing test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,17 @@
     int Shown() const { return playback->Playing() ? playback->Step() : -2; }
 };
 
+// The ball and the rotor stand exactly as the recorded step shown last has them.
+void ExpectShownStep(const SpinPlayback& playback, const SpinRecording& recording) {
+    const int shown = playback.Step();
+    ASSERT_GE(shown, 0);
+    ASSERT_LT(static_cast<size_t>(shown), recording.steps.size());
+    const SpinStep& step = recording.steps[static_cast<size_t>(shown)];
+    EXPECT_TRUE(Same(playback.object().local_position(), step.ballPosition)) << shown;
+    EXPECT_TRUE(Same(playback.object().local_rotation(), step.ballRotation)) << shown;
+    EXPECT_TRUE(Same(playback.rotor->local_rotation(), step.rotor)) << shown;
+}
+
 // The ball the player watches in the game: every step it shows is the computed one (and the one
 // a fresh computation of the same throw gives), the rotor turns as computed, the sounds come at
 // their steps and the number at its own, once.
@@ -158,10 +170,7 @@
         for (const auto& line : t.log().take_new()) numberLines += line == numberLine;
         if (numberLines && numberAt < 0) numberAt = playback.Playing() ? playback.Step() : -1;
         if (!playback.Playing()) break;
-        const SpinStep& step = computed.steps[static_cast<size_t>(playback.Step())];
-        EXPECT_TRUE(Same(ball.local_position(), step.ballPosition)) << playback.Step();
-        EXPECT_TRUE(Same(ball.local_rotation(), step.ballRotation)) << playback.Step();
-        EXPECT_TRUE(Same(rotor.local_rotation(), step.rotor)) << playback.Step();
+        ExpectShownStep(playback, computed);
         ++checked;
     }
     EXPECT_GT(checked, computed.settleStep * 5 / 6) << "nearly every step was on a frame";
@@ -193,4 +202,40 @@
         0.02f);
 }
 
+// The quick spin: two recorded steps per fixed step take half the time, and the poses, the
+// sounds and the number stay those of the recording.
+TEST(SpinPlaybackTest, TheQuickSpinIsTheSameRecordingInHalfTheFixedSteps) {
+    support::GameTable t;
+    SpinPlayback& playback = *t.game->ballPlayback;
+    CallSounds sounds;
+    sounds.playback = &playback;
+    playback.sounds = &sounds;
+    std::vector<int> numbers;
+    playback.onWinningNumber = [&](int n) { numbers.push_back(n); };
+    const auto recording =
+        std::make_shared<const SpinRecording>(SimulateSpin(SomeThrow(5), t.game->spinOptions));
+    ASSERT_TRUE(recording->settled());
+    playback.stepsPerFixedStep = 2;
+    playback.Play(recording);
+    int fixedSteps = 0, numberAt = -1;
+    while (playback.Playing()) {
+        t.world.frame(plat::Time::kFixedStep);
+        fixedSteps += t.world.last_fixed_steps();
+        if (!playback.Playing()) break;
+        ExpectShownStep(playback, *recording);
+        if (!numbers.empty() && numberAt < 0) numberAt = playback.Step();
+    }
+    EXPECT_NEAR(fixedSteps, recording->steps.size() / 2.0, 2.0);
+    EXPECT_EQ(numbers, std::vector<int>{recording->number});
+    // A fixed step shows two recorded ones, so what falls on the first is seen with the second.
+    EXPECT_GE(numberAt, recording->settleStep);
+    EXPECT_LE(numberAt, recording->settleStep + 1);
+    ASSERT_EQ(sounds.heard.size(), recording->sounds.size());
+    for (size_t i = 0; i < sounds.heard.size(); ++i) {
+        EXPECT_EQ(sounds.heard[i].kind, recording->sounds[i].kind) << i;
+        EXPECT_GE(sounds.heard[i].step, recording->sounds[i].step) << i;
+        EXPECT_LE(sounds.heard[i].step, recording->sounds[i].step + 1) << i;
+    }
+}
+
 }  // namespace
